When an assertion ends a library test early, its TFixtureProcs object is destroyed while the manager may still have its table registered, so finalisation then writes through dangling pointers. A failing test should end with its own failure, without corrupting memory and obscuring the cause.

TFixtureProcs owns the answer and name variables together with the points vector that holds their addresses, and the manager keeps the address of that vector. Nothing in the struct withdraws the table when the object goes away. If a fatal assertion returns from a test between a load and the last unload, the locals are destroyed while the library still lists the table. Finalising the manager afterwards writes null into every table that is still bound, and here that means reading a destroyed vector and writing to stack or heap memory that no longer belongs to it.

The test with the missing entry point already knows this danger and has a local TWithdraw that calls ForgetProcPoints in its destructor. I prefer to lift that guard to namespace scope and give TFixtureProcs a member of it, because one rule then covers each object of this type and no test has to remember it. The member has to stand after points, since members are destroyed in reverse order and the withdrawal must run while the vector is alive. The test with its own three-entry table keeps its guard and uses the shared type.

One call to ForgetProcPoints is not always enough. It removes only the first registration in each library, while a table bound twice stands twice in Points(). The guard therefore calls it as many times as the library lists tables. That is an upper bound, the surplus calls find nothing to remove, and the loop ends even if ForgetProcPoints itself is broken. It looks at kOne and kTwo, the two fixture libraries. When neither is listed any more, as after a normal last unload, it does nothing.

Take a table bound twice to kOne when an assertion fails. At present both registrations survive the object, and finalisation writes through &answer and &name after they are gone. With the guard, Points() has size 2, ForgetProcPoints runs twice, and no registration is left. With a single binding, the size is 1 and one call suffices. The existing checks should hold unchanged, because the withdrawal happens only when the object is destroyed, after the test has read its variables. A dedicated test in which a fatal assertion really ends the body early would have to fail that assertion on purpose, so I add none; running a deliberately broken assertion under AddressSanitizer is the useful manual check.

@@ -51,6 +51,21 @@
   return list;
 }
 
+// Withdraws a table from both fixture libraries of the process-wide manager when its owner goes
+// away, so that finalisation never writes into a table whose test has ended early.
+struct TWithdraw {
+  const TProcPoints* points;
+  ~TWithdraw() {
+    for (const char* name : {kOne, kTwo}) {
+      const TKvDynLibrary* library = LibManager().FindByName(name);
+      if (library == nullptr) continue;
+      // Each call removes one registration, and a table bound twice stands twice.
+      for (std::size_t left = library->Points().size(); left > 0; --left)
+        LibManager().ForgetProcPoints(points);
+    }
+  }
+};
+
 // One caller's entry-point variables and the table that binds them; never moved, since the
 // manager keeps the table's address.
 struct TFixtureProcs {
@@ -61,6 +76,8 @@
   // Holds the addresses of the two members above in FixtureNames order; binding writes through
   // these addresses and unloading nulls them.
   TProcPoints points{reinterpret_cast<void**>(&answer), reinterpret_cast<void**>(&name)};
+  // Declared after the table, so it is destroyed first, while the table is still valid.
+  TWithdraw withdraw{&points};
 
   TFixtureProcs() = default;
   // A copy would hold a table pointing at the source object's members, so copying is forbidden.
@@ -278,10 +295,7 @@
   TProcPoints points{reinterpret_cast<void**>(&answer), &missing, &dependencyExport};
   // The table lives on this stack: whatever assertion ends the test, it is withdrawn before
   // the manager's finalisation could write into it.
-  const struct TWithdraw {
-    const TProcPoints* points;
-    ~TWithdraw() { LibManager().ForgetProcPoints(points); }
-  } withdraw{&points};
+  const TWithdraw withdraw{&points};
   const TProcNames names{"FixtureAnswer", "NoSuchEntry", "strlen"};
 
   EXPECT_FALSE(LoadDynLibrary(FixtureOne(), &points, names));
